The print command can only print a run from its first sheet to its last, once. When one sheet in the middle jams or smears, the whole run has to be printed again, which wastes label stock. Let users pick sheets with --sheets (3, 2-5, or 4- for sheet 4 to the last) and repeat them with --copies, keeping each element where the whole run puts it. A malformed value, or a sheet that the run does not have, should be refused with a clear message. Also add --dry-run, which shows the sheets, elements and pages on stdout without writing the PDF or starting a printer job.

The command line of print describes a run by its start cell, its quantity or whole sheets, and its start record. The synopsis has no option that selects part of that run or repeats it. A user who needs sheet 2 of a four-sheet run again has to print all four, or work out a different quantity and start record by hand. On label stock, each unneeded sheet is a real cost.

The job itself already has a place for this. PrintSettings carries firstPage, lastPage and copies, documented as the sheets to print, 1-based, with 0 for lastPage meaning the last sheet, and each side's range printed copies times. The command never sets these three fields, so it always gets their defaults of 1, 0 and 1. The gap is in the front end and not in the print engine, so filling those fields is enough.

I considered deriving a new quantity, start cell and start record from the chosen sheets and leaving the range alone. That would make the job a different run: its first element would no longer be the first element of the whole run, and counters on the design would probably start again from it. With firstPage and lastPage, the run stays the same and only some of its sheets are printed. This is what a reprint needs.

The option takes three forms: a single number, FIRST-LAST, and FIRST- for everything from there on. The open form maps directly onto lastPage 0. Because 0 has that meaning inside PrintSettings, I must not let a typed 0 through as a last sheet. Otherwise 2-0 would quietly mean "from 2 to the end". The parser therefore requires every typed number to be at least 1, and only an empty text after the dash gives 0.

I do not accept comma-separated lists such as 2,5-7. PrintSettings holds one contiguous range, so a list would need several calls of runPrintJob on one device. With a PDF, that raises the question of how several jobs share one document. One range covers the reprint case, and a second call covers the rare remainder.

The checks fall into two groups, as they do for the other options. The form of --sheets and the limits of --copies depend only on the text, so readArguments can refuse them as usage errors. They go after the --interleave check and before the calibration, so the calibration is still checked last, and the comment that lists the order has to name the two new steps. For --copies I use kMaxCopies, which is 999, instead of introducing another limit.

Whether the run really has sheet 7 is known only after the layout is loaded and the quantity is settled. That check belongs at the end of applyDialogValues, where the start cell and quantity are final. The number of sheets comes from totalSlots divided by the elements per sheet, since totalSlots is documented as rounding up to whole sheets. Reusing it keeps the rounding rule in one place.

I refuse a range that reaches past the last sheet instead of shortening it. Someone who asks for 3-9 of a four-sheet run has probably mistaken the quantity or the start cell, and silently printing two sheets would hide that. The open form exists for people who do not want to count. PrintTexts has a general text for an empty page range, but a message that gives the number of sheets helps more, so the new check runs before checkPrintSettings.

Existing command lines must keep their results. The sheet check returns at once for the default range, and also for a layout without elements, which would otherwise cause a division by zero. Both cases then go on to checkPrintSettings exactly as they do now. Without --copies, the value stays at its default of 1.

Take a layout with 30 elements per sheet, --quantity 100 and --start-cell 5. Four cells are skipped, so 104 cells are needed, which round up to 120 cells, or 4 sheets. Under the present lines this always prints all 4 sheets, and --sheets is refused as an unknown option. With --sheets 2-3, firstPage becomes 2 and lastPage becomes 3. Cells 31 to 90 of the run are printed, which hold elements 27 to 86. With --sheets 5, the command says to choose sheets between 1 and 4.

Picking a sheet requires knowing what is on it, and the start cell makes that arithmetic easy to get wrong. That is why --dry-run belongs with the other two options. For the example it reports 100 elements on 4 sheets, sheets 2 to 3 with elements 27 to 86, and 2 pages for one side and one copy. The first sheet needs a lower bound of element 1 and the last sheet an upper bound of the quantity. I do these products in 64 bits, because sheets times sides times copies can exceed an int.

The dry run returns after applyDialogValues and before openTarget. At that point the design, the data and the settings have been checked, but no AtomicFile has been opened and no QPrinter has been made. It still requires -o or --printer, so the user can add the switch to the exact command they mean to run. It does not confirm that a named printer exists, because openTarget does that. The plan goes to stdout through cliWriteStdout, whose result becomes the exit status.

The new messages sit in a small namespace in this file, since only print uses them. CliTexts would be the usual table, but these texts concern a single command. They follow the existing wording: the usage messages start with the option's name, and the message about the run reads like the dialog's own range messages.

Tests should pin the accepted forms 3, 2-5 and 4-, and the refusal of 0, 2-0, 5-2, -3, 1-2-3 and an empty value. For --copies, 1 and 999 pass while 0 and 1000 are refused. With the example above, --sheets 4 passes and --sheets 5 gives exit status 2. A PDF made with --sheets 2-3 --copies 2 should have 4 pages for one side, which also confirms that runPrintJob honours both fields. A dry run should print the plan and leave an existing OUT.pdf unchanged.

@@ -7,11 +7,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "app/cli/CliData.h"
 #include "app/cli/CliFiles.h"
@@ -34,13 +36,17 @@
 const CliCommandRegistration printCommand(
     {"print",
      "print DESIGN (-o OUT.pdf | --printer NAME) [--data SOURCE] [--start-cell S] [--quantity Q | --pages P] "
-     "[--start-record D] [--cycle] [--side 1|2|both] [--flip] [--interleave] [--crop-marks | --no-crop-marks] "
-     "[--corner-marks | --no-corner-marks] [--header] [--footer] [--offset X,Y] [--scale S]",
+     "[--start-record D] [--cycle] [--sheets RANGE] [--copies N] [--side 1|2|both] [--flip] [--interleave] "
+     "[--crop-marks | --no-crop-marks] [--corner-marks | --no-corner-marks] [--header] [--footer] "
+     "[--offset X,Y] [--scale S] [--dry-run]",
      "Print a design onto sheets: one element per cell, as many as asked, from any cell of the first sheet. "
      "--quantity counts elements and --pages whole sheets (default: one sheet). --data replaces the design's "
      "linked data source; a relative linked path is taken from the design file's folder. --side both puts the "
      "second pass after the first (--interleave: each back right after its front, for duplex printers). Crop "
      "marks, corner marks, orientation and the paper of a layout without one follow the stored options. "
+     "--sheets prints only some sheets of the run, as 3, 2-5 or 4- (from 4 to the last), laid out as they are in "
+     "the whole run, and --copies prints them several times. --dry-run shows the sheets, elements and pages the "
+     "command would print, and neither writes OUT.pdf nor starts a printer job. "
      "--offset moves every page by X,Y tenths of a millimetre (right and down) and --scale scales it in per mille "
      "about the paper's corner; a printer's stored calibration is used unless they are given. The previous "
      "OUT.pdf stays as it was when the pages cannot be written.",
@@ -62,6 +68,9 @@
 const QString NoCornerMarks = QStringLiteral("no-corner-marks");
 const QString Offset = QStringLiteral("offset");
 const QString Scale = QStringLiteral("scale");
+const QString Sheets = QStringLiteral("sheets");
+const QString Copies = QStringLiteral("copies");
+const QString DryRun = QStringLiteral("dry-run");
 }
 
 // What the command line asked for. The start cell, quantity and start record are kept as raw text,
@@ -80,6 +89,8 @@
     std::optional<QString> startRecord;
     // Kept as typed, "1", "2" or "both", until readArguments turns it into side1 and side2.
     QString side = QStringLiteral("1");
+    // True when the run is only to be described on stdout: no file is written and no printer used.
+    bool dryRun = false;
     PrintSettings settings;
 };
 
@@ -117,7 +128,72 @@
           QStringLiteral("Move every page by X,Y tenths of a millimetre, right and down (-500 to 500)."));
     value({Option::Scale}, QStringLiteral("S"),
           QStringLiteral("Scale every page about the paper's corner, in per mille (800 to 1200)."));
+    value({Option::Sheets}, QStringLiteral("RANGE"),
+          QStringLiteral("Print only these sheets of the run: 3, 2-5, or 4- for sheet 4 to the last."));
+    value({Option::Copies}, QStringLiteral("N"),
+          QStringLiteral("Print the sheets N times (1 to %1, default 1).").arg(kMaxCopies));
+    flag(Option::DryRun, QStringLiteral("Show what would be printed, without printing or writing it."));
     parser.addPositional(QStringLiteral("DESIGN"), QStringLiteral("The design (.lpd) or template (.cct) file."));
+}
+
+// The texts of --sheets, --copies and --dry-run.
+namespace SheetTexts {
+const QString RangeForms =
+    QStringLiteral("--sheets takes a sheet number from 1, FIRST-LAST, or FIRST- for all sheets from there");
+QString copiesRange(int most) { return QStringLiteral("--copies takes a number from 1 to %1").arg(most); }
+QString sheetsOfRun(int sheets) { return QStringLiteral("Please choose sheets between 1 and %1.").arg(sheets); }
+// "Run: 100 elements on 4 sheets, 30 to a sheet, from cell 5."
+QString planRun(int elements, int sheets, int perSheet, int startCell)
+{
+    return QStringLiteral("Run: %1 elements on %2 sheets, %3 to a sheet, from cell %4.\n")
+        .arg(elements)
+        .arg(sheets)
+        .arg(perSheet)
+        .arg(startCell);
+}
+// "Chosen: sheets 2 to 3, elements 27 to 86."
+QString planChosen(int firstSheet, int lastSheet, qint64 firstElement, qint64 lastElement)
+{
+    return QStringLiteral("Chosen: sheets %1 to %2, elements %3 to %4.\n")
+        .arg(firstSheet)
+        .arg(lastSheet)
+        .arg(firstElement)
+        .arg(lastElement);
+}
+// "Pages: 2 (side: 1, copies: 1)."
+QString planPages(qint64 pages, const QString& side, int copies)
+{
+    return QStringLiteral("Pages: %1 (side: %2, copies: %3).\n").arg(pages).arg(side).arg(copies);
+}
+}
+
+// The first and last sheet of "3", "2-5" or "4-", with 0 for an open end as in
+// PrintSettings::lastPage; none when malformed.
+std::optional<std::pair<int32_t, int32_t>> parseSheetRange(const QString& text)
+{
+    // A typed 0 is refused, so "2-0" cannot pass for the open end.
+    const auto sheetNumber = [](const QString& part) -> std::optional<int32_t> {
+        bool ok = false;
+        const int v = part.trimmed().toInt(&ok);
+        if (!ok || v < 1)
+            return std::nullopt;
+        return v;
+    };
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int32_t> first = sheetNumber(ends.first());
+    if (!first)
+        return std::nullopt;
+    // A single number is a range of one sheet.
+    if (ends.size() == 1)
+        return std::pair<int32_t, int32_t>(*first, *first);
+    if (ends.last().trimmed().isEmpty())
+        return std::pair<int32_t, int32_t>(*first, 0);
+    const std::optional<int32_t> last = sheetNumber(ends.last());
+    if (!last || *last < *first)
+        return std::nullopt;
+    return std::pair<int32_t, int32_t>(*first, *last);
 }
 
 // A printer's stored calibration, with --offset and --scale over it; the
@@ -153,8 +229,8 @@
 {
     // The checks run in a fixed order and the first failure is returned. The order is: the number
     // of designs, the --quantity/--pages clash, output against printer, the PDF extension, --side,
-    // the mark pairs, --interleave, then the calibration. out may be partly filled when a check
-    // fails.
+    // the mark pairs, --interleave, --sheets, --copies, then the calibration. out may be partly
+    // filled when a check fails.
     const QStringList positional = parser.positional();
     if (positional.size() > 1)
         return CliTexts::MoreThanOneDesign;
@@ -212,8 +288,62 @@
     s.side2 = out.side != "1";
     if (s.interleave && out.side != "both")
         return CliTexts::InterleaveNeedsBothSides;
+    // Only the form is checked here. Whether the run has these sheets is known once the layout is
+    // loaded, and checkSheetRange checks it then.
+    if (parser.isSet(Option::Sheets)) {
+        const auto range = parseSheetRange(parser.value(Option::Sheets));
+        if (!range)
+            return SheetTexts::RangeForms;
+        std::tie(s.firstPage, s.lastPage) = *range;
+    }
+    if (parser.isSet(Option::Copies)) {
+        bool ok = false;
+        const int copies = parser.value(Option::Copies).trimmed().toInt(&ok);
+        if (!ok || copies < 1 || copies > kMaxCopies)
+            return SheetTexts::copiesRange(kMaxCopies);
+        s.copies = copies;
+    }
+    out.dryRun = parser.isSet(Option::DryRun);
     // The calibration is checked last; its message, or an empty string, is the result.
     return readCalibration(parser, out.printer, s.calibration);
+}
+
+// How many sheets the whole run takes; perSheet must not be 0.
+int32_t sheetsInRun(const PrintSettings& s, int32_t perSheet)
+{
+    // totalSlots is rounded up to whole sheets, so the division leaves no rest.
+    return totalSlots(s.quantity, s.startCell, perSheet) / perSheet;
+}
+
+// The message when --sheets names a sheet the run does not have, or empty.
+QString checkSheetRange(const PrintSettings& s, int32_t perSheet)
+{
+    // The whole run needs no check, and a layout without elements is left to checkPrintSettings.
+    if (perSheet <= 0 || (s.firstPage == 1 && s.lastPage == 0))
+        return {};
+    const int32_t sheets = sheetsInRun(s, perSheet);
+    if (s.firstPage > sheets || s.lastPage > sheets)
+        return SheetTexts::sheetsOfRun(sheets);
+    return {};
+}
+
+// What --dry-run shows: the run, the sheets chosen from it and the pages they
+// make. The settings must have passed applyDialogValues.
+QString printPlan(const PrintArguments& a, int32_t perSheet)
+{
+    const PrintSettings& s = a.settings;
+    const int32_t sheets = sheetsInRun(s, perSheet);
+    const int32_t lastSheet = s.lastPage == 0 ? sheets : s.lastPage;
+    // The cells before the start cell hold no element, so every element lies that many cells
+    // further on. With 30 to a sheet and start cell 5, sheet 2 begins with element 27.
+    const qint64 skipped = s.startCell - 1;
+    const qint64 firstElement = std::max<qint64>(1, qint64(s.firstPage - 1) * perSheet - skipped + 1);
+    const qint64 lastElement = std::min<qint64>(s.quantity, qint64(lastSheet) * perSheet - skipped);
+    const int sides = s.side1 && s.side2 ? 2 : 1;
+    const qint64 pages = qint64(lastSheet - s.firstPage + 1) * sides * s.copies;
+    return SheetTexts::planRun(s.quantity, sheets, perSheet, s.startCell) +
+           SheetTexts::planChosen(s.firstPage, lastSheet, firstElement, lastElement) +
+           SheetTexts::planPages(pages, a.side, s.copies);
 }
 
 // The dialog's checks on what was typed; the message, or empty.
@@ -251,6 +381,9 @@
             return PrintTexts::startRecordRange(recordCount);
         s.startRecord = v;
     }
+    // The start cell and the quantity are settled now, so the number of sheets is known.
+    if (const QString problem = checkSheetRange(s, perSheet); !problem.isEmpty())
+        return problem;
     // The remaining checks, those against the layout, are left to checkPrintSettings, whose
     // message or empty string is returned.
     return checkPrintSettings(s, layout);
@@ -340,6 +473,10 @@
         cliError(invalid);
         return CliExit::Usage;
     }
+
+    // A dry run ends before the target is opened, so no file or printer is touched.
+    if (a.dryRun)
+        return cliWriteStdout(printPlan(a, design.layout.elementsPerSheet()).toUtf8());
 
     std::optional<PrintTarget> target = openTarget(a);
     if (!target)
